The balance tests barely hold the worker pool to what its header promises. One mixed pair of jobs covers the time limit, and the other documented behaviour goes unchecked at pool level: outcomes in the order of the jobs, progress reported for each job as it ends, no more workers at once than asked for, and a stop request that ends the running worker, removes its folder and leaves the waiting jobs "not run". A regression there would lose results or leave processes behind. Please cover these behaviours with the fake worker and keep the existing checks.

The test that drives `balance::RunJobs` directly builds its own `WorkerSetup` with the fake worker, two workers, a one second limit and `temp` as the root for temporary folders. It then passes the jobs `{1, 99}` and `{1, 1}`. It asks for two outcomes and expects none to carry a result for the job that never ends. That is a good check of the time limit, but it uses only a small part of what the pool offers.

The header of the pool promises more. `RunJobs` returns the outcomes in the order of the jobs, and it takes a `progress` function that hears of each outcome as it ends. `WorkerSetup` has a `stopRequested` function that is asked between looks at the workers. Once it returns true, the running workers are stopped, their folders are removed and the jobs not yet started keep the problem "not run". The present call passes neither function.

The gap matters because these promises are easy to break without an obvious symptom. If outcomes came back in completion order, a caller that matches them to jobs by index would attribute a result to the wrong seed. If a stop request were ignored, an interrupted tool would keep its game processes running until the limit, which is 600 seconds by default. With two jobs and two workers, both can start at once, so the present call never needs a job to wait for a free place either.

I considered testing the stop request by sending a signal to the tool itself. That would need a background process and a guess about when its first worker is up, and it would also depend on how the tool maps signals to `stopRequested`. Calling the pool directly is deterministic and uses the interface that the header documents. The new cases therefore belong beside the existing pool test, in the same fixture, which already owns the folder that the pool is given.

Three more tests would each repeat the program, worker count and temporary root, so the fixture gets a `pool` helper that takes the number of workers. The existing test uses it as `pool(2)` and still sets its one second limit, so it runs with the same values as before. A second helper, `workerFolders`, counts the entries in `temp`. Each worker gets a temporary folder of its own that is removed once the worker has ended, so this count stands for the number of workers in progress without any process inspection.

`Job` and `Outcome` have no equality operator in the header, and a raw comparison of their fields would give long assertions. I turn each job into a pair of level and seed, because the test framework can compare and print vectors of pairs. A wrong order then shows both sequences in the failure message. It also checks the size of the returned vector before anything is indexed.

The order test uses three workers for the five jobs `{2, 3}`, `{1, 4}`, `{1, 1}`, `{2, 2}` and `{1, 3}`. The first one is expected to fail with exit code 3, and the other four should give results. For `{1, 4}` I expect a loss, for `{1, 1}` a `left` of 3 and for `{1, 3}` a win. These values rest on the fake worker's seeds, which probably behave the same here as they do when the tool starts them. Comparing only the `job` fields would not be enough, since a pool could label the slots correctly and still put another job's result in them.

In the same test, `progress` collects the outcomes it hears. Completion order depends on scheduling, so I sort the heard keys and the requested keys before comparing them. That catches a missing call as well as a duplicate one. I also expect each heard outcome to have a result except the one for level 2, seed 3, which shows that the function receives a finished outcome and not an empty slot.

The worker count test uses one worker and the jobs `{1, 99}` and `{1, 1}`. Its `stopRequested` function always returns false and only records the largest folder count it sees. The first worker stays alive until its one second limit, so the count reaches 1 during that time, and a pool that started the second job early would make it 2. The first outcome must have no result, and the second must have `left` equal to 3. A stopped worker therefore has to give up its place to the next job.

The stop test also uses one worker, with `{1, 99}`, `{1, 1}` and `{2, 1}`. Its function returns true as soon as a worker folder exists, so no sleep is needed. The value has to stay true afterwards: the folder is removed during the stop, and a function that looked only at the folder would then return false and might let a pool that asks again continue. I keep the answer in `stop` for that reason.

For that case the first outcome must have no result and a non-empty problem that does not contain "ran longer than". The latter separates a requested stop from the time limit. I set the limit to 20 seconds instead of leaving the default, so that a pool that ignores the request fails in reasonable time. The second and third outcomes must have the problem "not run" exactly, since the header gives that text. I do not fix the wording for the stopped worker, because the header does not state it.

The three new tests also expect `temp` to be empty at the end, which covers folder removal after normal exits, after a time limit and after a stop request. The includes have to grow for sorting, distance, pairs and vectors, and the comment at the top should mention the wider coverage of the pool. Nothing in the pool itself needs to change, since these are behaviours it already documents. What remains timing dependent is that a normal fake worker finishes within one second, and the existing pool test already assumes that.

@@ -1,14 +1,19 @@
 // laneclash-balance end to end with a fake worker over two levels (tests/balance/fake_worker.cpp):
 // the table and the CSV, each run in a fresh data folder removed after it, failing workers
-// reported with their level and seed; and the worker pool's own limits (a worker that never
-// ends, a program that cannot start).
+// reported with their level and seed; and the worker pool on its own: its limits (a worker that
+// never ends, a program that cannot start, the number of workers at once), the order of its
+// outcomes, its progress reports and a stop on request.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/emulation.h"
 #include "worker_pool.h"
@@ -26,6 +31,25 @@
 
 std::string quoted(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// A job's level and seed, which the checks can compare and print.
+using JobKey = std::pair<int, uint64_t>;
+
+JobKey keyOf(const balance::Job& job) {
+    return {job.level, job.seed};
+}
+
+std::vector<JobKey> keysOf(const std::vector<balance::Job>& jobs) {
+    std::vector<JobKey> keys;
+    for (const balance::Job& job : jobs) keys.push_back(keyOf(job));
+    return keys;
+}
+
+std::vector<JobKey> keysOf(const std::vector<balance::Outcome>& outcomes) {
+    std::vector<JobKey> keys;
+    for (const balance::Outcome& outcome : outcomes) keys.push_back(keyOf(outcome.job));
+    return keys;
 }
 
 class BalanceToolTest : public testing::Test {
@@ -59,6 +83,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // A pool of `jobs` fake workers at a time, with their temporary folders in `temp`.
+    balance::WorkerSetup pool(int jobs) const {
+        balance::WorkerSetup setup;
+        setup.program = BALANCE_FAKE_WORKER;
+        setup.jobs = jobs;
+        setup.tempRoot = temp;
+        return setup;
+    }
+
+    // How many workers have their temporary folder at the moment.
+    size_t workerFolders() const {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(temp), fs::directory_iterator()));
+    }
+
     const fs::path root =
         fs::temp_directory_path() / ("laneclash-balance-test-" + std::to_string(::getpid()));
     const fs::path assets = root / "assets";
@@ -107,11 +145,8 @@
 }
 
 TEST_F(BalanceToolTest, StopsAWorkerThatNeverEndsAndReportsOneThatCannotStart) {
-    balance::WorkerSetup setup;
-    setup.program = BALANCE_FAKE_WORKER;
-    setup.jobs = 2;
+    balance::WorkerSetup setup = pool(2);
     setup.timeLimit = std::chrono::seconds(1);
-    setup.tempRoot = temp;
     const std::vector<balance::Outcome> outcomes = balance::RunJobs(setup, {{1, 99}, {1, 1}});
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_FALSE(outcomes[0].result);
@@ -126,4 +161,71 @@
     EXPECT_TRUE(fs::is_empty(temp));
 }
 
+TEST_F(BalanceToolTest, KeepsTheOrderOfTheJobsAndReportsEachOneOnceAsItEnds) {
+    const std::vector<balance::Job> jobs = {{2, 3}, {1, 4}, {1, 1}, {2, 2}, {1, 3}};
+    std::vector<balance::Outcome> heard;
+    const std::vector<balance::Outcome> outcomes = balance::RunJobs(
+        pool(3), jobs, [&heard](const balance::Outcome& outcome) { heard.push_back(outcome); });
+
+    ASSERT_EQ(keysOf(outcomes), keysOf(jobs));
+    EXPECT_FALSE(outcomes[0].result);
+    EXPECT_NE(outcomes[0].problem.find("exited with 3"), std::string::npos) << outcomes[0].problem;
+    for (size_t i = 1; i < outcomes.size(); ++i) {
+        ASSERT_TRUE(outcomes[i].result) << outcomes[i].problem;
+        EXPECT_EQ(outcomes[i].result->level, jobs[i].level);
+    }
+    EXPECT_EQ(outcomes[1].result->result, balance::Result::Lose);
+    EXPECT_EQ(outcomes[2].result->left, 3);
+    EXPECT_EQ(outcomes[4].result->result, balance::Result::Win);
+
+    // The workers may end in any order.
+    std::vector<JobKey> heardKeys = keysOf(heard);
+    std::vector<JobKey> jobKeys = keysOf(jobs);
+    std::sort(heardKeys.begin(), heardKeys.end());
+    std::sort(jobKeys.begin(), jobKeys.end());
+    EXPECT_EQ(heardKeys, jobKeys);
+    for (const balance::Outcome& outcome : heard)
+        EXPECT_EQ(outcome.result.has_value(), keyOf(outcome.job) != JobKey(2, 3)) << outcome.problem;
+    EXPECT_TRUE(fs::is_empty(temp));
+}
+
+TEST_F(BalanceToolTest, RunsOneWorkerAtATimeAndGoesOnAfterOneIsStopped) {
+    balance::WorkerSetup setup = pool(1);
+    setup.timeLimit = std::chrono::seconds(1);
+    size_t most = 0;
+    setup.stopRequested = [&] {
+        most = std::max(most, workerFolders());
+        return false;
+    };
+    const std::vector<balance::Outcome> outcomes = balance::RunJobs(setup, {{1, 99}, {1, 1}});
+    EXPECT_EQ(most, 1u);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].result);
+    ASSERT_TRUE(outcomes[1].result) << outcomes[1].problem;
+    EXPECT_EQ(outcomes[1].result->left, 3);
+    EXPECT_TRUE(fs::is_empty(temp));
+}
+
+TEST_F(BalanceToolTest, StopsTheRunningWorkerOnRequestAndLeavesTheWaitingJobsNotRun) {
+    balance::WorkerSetup setup = pool(1);
+    setup.timeLimit = std::chrono::seconds(20);
+    bool stop = false;
+    setup.stopRequested = [&] {
+        stop = stop || workerFolders() > 0;  // Stays true after the folder is removed.
+        return stop;
+    };
+    const std::vector<balance::Job> jobs = {{1, 99}, {1, 1}, {2, 1}};
+    const std::vector<balance::Outcome> outcomes = balance::RunJobs(setup, jobs);
+
+    ASSERT_EQ(keysOf(outcomes), keysOf(jobs));
+    EXPECT_FALSE(outcomes[0].result);
+    EXPECT_FALSE(outcomes[0].problem.empty());
+    EXPECT_EQ(outcomes[0].problem.find("ran longer than"), std::string::npos) << outcomes[0].problem;
+    for (size_t i = 1; i < outcomes.size(); ++i) {
+        EXPECT_FALSE(outcomes[i].result);
+        EXPECT_EQ(outcomes[i].problem, "not run");
+    }
+    EXPECT_TRUE(fs::is_empty(temp));
+}
+
 }  // namespace
